The bad-input tests stop short of several mistakes a host can make at the exports. They try no length that is too large, no null out-parameter on otherwise good text, no unknown step for VORN_GetExpression, and no read before anything is loaded. They also never check that the parser keeps its load and cursor when it refuses a call. The public header promises a result for each of these, and bindings depend on those promises. Please extend the tests to cover them, without gigabyte allocations and independently of what an earlier test loaded into the parser.

The opening comment of these tests limits them to null pointers and negative or minimal lengths. Within that limit they are thorough for the builder and the codec. The public header promises more than that, though. It gives results for lengths that are too large, for null out-parameters, for unknown steps and for a parser with nothing loaded. A binding written in another language can easily get any of these wrong, so they belong with the other boundary mistakes.

Too large lengths deserve the most care, because they are where arithmetic wraps. A size computed in 32 bits from a length near INT32_MAX can come out small or negative, and a copy into the resulting block would then run past its end. A negative length does not exercise that path, since a plain sign check stops it first. The present codec loop tries -1, -4 and INT32_MIN, and the encode calls try -1 and INT32_MIN, so an upper limit that broke would go unnoticed here.

For the builder, I take the text "SET(", which is 4 bytes long, and ask for a token whose name claims INT32_MAX bytes and whose value is 1 byte. By the header's count a token adds both lengths plus 4, so the text would reach 2147483656 bytes, which is above 2147483647. The header says the result is VORN_ERR_MISSING and the text stays unchanged. Today nothing here makes that call. With the new checks the code is pinned, and so is g_builder.length, which must still be 4 afterwards. I do the same for a huge value, for a huge name and value together, and for VORN_AddContent.

These calls must not be able to claim gigabytes if the range check ever goes wrong. TestHeap already has RefuseAbove for this purpose, so I set it to 1 MiB before the first huge length. Its limit stays in force for the rest of that test, which is harmless because every later piece there is empty or refused. The pointers passed with the huge lengths are short literals, so a library that tried to read that much would be reading memory it was never given, and that is exactly the fault to expose.

RefuseAbove has a cost that I accept. A builder that asked the heap for the huge block and was refused would also return VORN_ERR_MISSING, so the code alone does not separate a range refusal from a memory refusal. The header promises an unchanged text in both cases and does not say that the heap stays unasked for a length that is too large. I therefore place these calls after the existing comparison of request counts, and I check only the code and the unchanged length. The opening comment likewise ties the claim about the heap to nulls and negative lengths.

A command name has its own limit. The header refuses a length above INT32_MAX - 5137, because the first 5120 bytes plus a step of length + 1 + 16 would pass INT32_MAX. INT32_MAX - 5136 is the first refused value, so I test that one and INT32_MAX itself. What the header promises is that no text is started, so I call VORN_SyntaxFreeMem first and then expect VORN_GetSyntaxStr to return null after each attempt. That way the check does not depend on what happens to an earlier text, a point the header leaves less explicit.

The codec gives a sharper signal. Its header entry separates a length above the limit, where the previous result stays, from memory running out, where the codec holds nothing. I use VORN_BASE64_ENCODE_MAX + 1 and INT32_MAX for encoding. For decoding I use VORN_BASE64_DECODE_MAX + 1, which is INT32_MAX. These calls sit before the existing checks that one request was made and one block is live, so those checks now cover the large lengths too. The decode loop already expects *length to come back as 0, and that also holds for the new value.

The existing check that "Zm9v" is left as it was runs after the null encode call but before the negative ones and before any decode call. I add the same comparison once all refused codec calls have been made. A refused call that kept the block but overwrote its start would pass the block count, and it fails this comparison.

The parser needs a different kind of change, because its state belongs to the whole process and the present TearDown frees only the builder and the codec. A test about an empty parser would otherwise depend on which test ran before it. I assign a fresh CommandParser to g_parser in SetUp and again in TearDown. The assignment is well defined, since ExpressionStarts has an assignment operator that forgets what it knows. Resetting at the end also means no later test inherits a pointer into text that belongs to one of these tests.

With the parser empty, VORN_GetContent must return VORN_ERR_MISSING with its pointer null and its length 0, and so must VORN_GetExpression for each of the three valid steps. I preset the out-parameters to "x" and 5 so that the check shows they were really cleared. Two refused VORN_SetContent calls come first, one with null data and one with length -1, because a refused load must not count as a load. The header ties the parser's only memory to a step back after a load, so the request count has to stay 0.

For the loaded parser I use SET(a="1" b="22" ), which is 18 bytes long. After one VORN_TakeNext the expression a="1" has been delivered and the cursor stands at offset 9, on the space before b. What remains runs through the closing parenthesis at offset 17, which is 9 bytes. I then make four refused loads, four unknown steps and calls with null out-parameters, and after the loads and again after the steps the cursor must still be at offset 9. At the end VORN_GetContent must hand out that same address and the length 9. A start position of 0 would prove less, because a parser that wrongly rewound its cursor would look correct.

The refused loads include one with good pointers but a bad shape: "X(c" with length 3 has an opening parenthesis and a byte after it, but no closing one. That text gets further into loading than a null pointer does, so it is the likelier one to disturb the state early. For unknown steps I use -1 and 3, which sit just outside the valid range, and both ends of int32_t.

Null out-parameters for VORN_GetCommand and VORN_GetToken go next to the null texts, with a text that would otherwise succeed, so that the missing pointer is the only possible cause of VORN_ERR_MISSING. VORN_GetToken has four such pointers and I leave out each in turn. I check only the code there, because the header does not spell out whether the remaining out-parameters are still cleared when one of them is null. For VORN_GetContent and VORN_GetExpression the same calls belong in the loaded test, since with an empty parser the code would be VORN_ERR_MISSING anyway.

I considered one large table of calls across the three families, but their promises differ: the builder keeps its length, the codec keeps its bytes, and the parser keeps its cursor. Direct calls next to the matching state check are easier to read and point straight at the broken promise. Finally, the opening comment has to change, because it describes a refusal as -1 or null, while these tests also expect VORN_ERR_SHAPE and now VORN_ERR_STEP. It should also say that zero lengths are ordinary input to the builder and the codec, since the parser finds nothing in zero bytes.

@@ -1,7 +1,9 @@
-// What a host can get wrong at the boundary: null pointers, negative and
-// minimal lengths. Every such call through the exports is refused (-1 or
-// null) before the heap is asked for anything, and leaves what was built
-// before it as it was; zero lengths are ordinary input.
+// What a host can get wrong at the boundary: null pointers, lengths that are
+// negative, minimal or too large, unknown steps, reading before a load. Every
+// such call through the exports is refused (a negative code or null), nulls
+// and negative lengths before the heap is asked for anything. A refused piece,
+// Base64 call or load leaves what was there before it as it was; zero lengths
+// are ordinary input to the builder and the codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,10 @@
 
 class BadInputs : public ::testing::Test {
  protected:
+  // The parser's load outlives a test: each one here starts and ends without.
+  void SetUp() override { g_parser = CommandParser(); }
   void TearDown() override {
+    g_parser = CommandParser();
     VORN_SyntaxFreeMem();
     VORN_Base64FreeMem();
     EXPECT_EQ(0u, heap_.live_blocks());
@@ -60,12 +65,28 @@
   EXPECT_EQ(requests, heap_.request_count());
   EXPECT_EQ(4, g_builder.length);
 
+  // Pieces that would take the text past INT32_MAX bytes are refused too; the
+  // heap is kept from granting gigabytes should one get that far.
+  heap_.RefuseAbove(1 << 20);
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_AddToken("n", INT32_MAX, "v", 1));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_AddToken("n", 1, "v", INT32_MAX));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_AddToken("n", INT32_MAX, "v", INT32_MAX));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_AddContent("x", INT32_MAX));
+  EXPECT_EQ(4, g_builder.length);
+
   // Empty pieces are pieces.
   EXPECT_EQ(VORN_OK, VORN_AddToken("", 0, "", 0));
   EXPECT_EQ(VORN_OK, VORN_AddContent("", 0));
   EXPECT_STREQ("SET(=\"\" )", VORN_GetSyntaxStr());
   ASSERT_EQ(VORN_OK, VORN_AddCommand("", 0));
   EXPECT_STREQ("()", VORN_GetSyntaxStr());
+
+  // A name whose block would pass INT32_MAX bytes starts no text.
+  VORN_SyntaxFreeMem();
+  for (int32_t length : {INT32_MAX - 5136, INT32_MAX}) {
+    EXPECT_EQ(VORN_ERR_MISSING, VORN_AddCommand("SET", length));
+    EXPECT_EQ(nullptr, VORN_GetSyntaxStr());
+  }
 }
 
 TEST_F(BadInputs, CodecRefusesNullsAndNegativeLengthsUnasked) {
@@ -75,18 +96,21 @@
   EXPECT_STREQ("Zm9v", reinterpret_cast<const char*>(g_codec.result.data()));  // left as it was
   EXPECT_EQ(nullptr, VORN_Base64Encode(data, -1));
   EXPECT_EQ(nullptr, VORN_Base64Encode(data, INT32_MIN));
+  EXPECT_EQ(nullptr, VORN_Base64Encode(data, VORN_BASE64_ENCODE_MAX + 1));
+  EXPECT_EQ(nullptr, VORN_Base64Encode(data, INT32_MAX));
 
   int32_t n = 4;
   EXPECT_EQ(nullptr, VORN_Base64Decode(nullptr, &n));
   EXPECT_EQ(0, n);
   EXPECT_EQ(nullptr, VORN_Base64Decode("Zm9v", nullptr));
-  for (int32_t negative : {-1, -4, INT32_MIN}) {
-    n = negative;
+  for (int32_t refused : {-1, -4, INT32_MIN, VORN_BASE64_DECODE_MAX + 1}) {
+    n = refused;
     EXPECT_EQ(nullptr, VORN_Base64Decode("Zm9v", &n));
     EXPECT_EQ(0, n);
   }
   EXPECT_EQ(1, heap_.request_count());  // the first encode only
   EXPECT_EQ(1u, heap_.live_blocks());
+  EXPECT_STREQ("Zm9v", reinterpret_cast<const char*>(g_codec.result.data()));  // and still there
 
   // Zero bytes and zero text are ordinary input, also behind the null
   // pointer of an empty vector.
@@ -101,6 +125,52 @@
   ASSERT_NE(nullptr, none);
   EXPECT_EQ(0, n);
   EXPECT_EQ(0, none[0]);
+}
+
+TEST_F(BadInputs, ParserHandsOutNothingBeforeALoad) {
+  // A refused load is no load.
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_SetContent(nullptr, 0));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_SetContent("a=\"1\"", -1));
+  const char* p = "x";
+  int32_t n = 5;
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetContent(&p, &n));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(0, n);
+  for (int32_t step : {VORN_PeekNext, VORN_TakeNext, VORN_StepBack}) {
+    p = "x";
+    n = 5;
+    EXPECT_EQ(VORN_ERR_MISSING, VORN_GetExpression(&p, &n, step));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0, n);
+  }
+  EXPECT_EQ(0, heap_.request_count());
+}
+
+TEST_F(BadInputs, ParserKeepsLoadAndCursorWhenItRefuses) {
+  static const char kText[] = "SET(a=\"1\" b=\"22\" )";
+  const char* p = nullptr;
+  int32_t n = 0;
+  ASSERT_EQ(VORN_OK, VORN_GetCommand(kText, 18, &p, &n));
+  ASSERT_EQ(VORN_OK, VORN_GetExpression(&p, &n, VORN_TakeNext));
+  ASSERT_EQ(kText + 9, g_parser.cursor);
+
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetCommand(nullptr, 3, &p, &n));
+  EXPECT_EQ(VORN_ERR_SHAPE, VORN_GetCommand("X(c", 3, &p, &n));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_SetContent(nullptr, 5));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_SetContent("c=\"3\"", INT32_MIN));
+  EXPECT_EQ(kText + 9, g_parser.cursor);
+  for (int32_t step : {-1, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(VORN_ERR_STEP, VORN_GetExpression(&p, &n, step));
+  }
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetExpression(nullptr, &n, VORN_TakeNext));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetExpression(&p, nullptr, VORN_TakeNext));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetContent(nullptr, &n));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetContent(&p, nullptr));
+  EXPECT_EQ(kText + 9, g_parser.cursor);
+  EXPECT_EQ(VORN_OK, VORN_GetContent(&p, &n));
+  EXPECT_EQ(kText + 9, p);
+  EXPECT_EQ(9, n);
+  EXPECT_EQ(0, heap_.request_count());
 }
 
 TEST_F(BadInputs, ParserRefusesNullTexts) {
@@ -124,6 +194,14 @@
             VORN_GetToken(kText, INT32_MIN, &name, &name_length, &value, &value_length));
   EXPECT_EQ(VORN_ERR_SHAPE, VORN_GetCommand("S(a)", 0, &p, &n));
   EXPECT_EQ(VORN_ERR_SHAPE, VORN_GetCommand("S(a)", INT32_MIN, &p, &n));
+  // A null out-parameter is refused with a good text as well.
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetCommand("S(a)", 4, nullptr, &n));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetCommand("S(a)", 4, &p, nullptr));
+  EXPECT_EQ(VORN_ERR_MISSING,
+            VORN_GetToken(kText, 5, nullptr, &name_length, &value, &value_length));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetToken(kText, 5, &name, nullptr, &value, &value_length));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetToken(kText, 5, &name, &name_length, nullptr, &value_length));
+  EXPECT_EQ(VORN_ERR_MISSING, VORN_GetToken(kText, 5, &name, &name_length, &value, nullptr));
   EXPECT_EQ(0, heap_.request_count());
 }
 
